Selections and group assignments stop at MAX_IDS ids, but the orders given to marked units do not. send_marked and waypoint_marked put every commandable marked vesker into the command, and waypoint_marked adds all given vehicles on top, although the header promises the limit for commands as well. Both orders should hold at most MAX_IDS ids. Commandable marked veskers come first in marked order, and vehicles take the places that remain. The limit is also written out separately in several functions, which is how these two were missed, so they should share one rule. Existing selections and group assignments must come out unchanged.

The header states that selections and the commands made from them hold at most MAX_IDS ids, and it sets MAX_IDS to 100. The comment at the top of this file is narrower, because it speaks of selections and group assignments only. The code matches the narrower comment: send_marked and waypoint_marked take whatever marked_commandable returns, and that helper appends ids for as long as scene.selected supplies commandable ones.

The cause is that the limit has no single home. select_in compares the size of its result list with MAX_IDS once for veskers and once for vehicles. soldiers_in_view leaves its loop when the size equals MAX_IDS. assign_group checks the size inside its loop and then calls cap to shorten a marked list that was too long from the start. A function that needs the limit has to remember to write its own check, and two functions do not.

A marked list longer than the limit is a case this file already reckons with. The comment beside the cap call in assign_group says that the loop does not shorten a marked list that was already over the limit. If that can happen when a group is assigned, it can happen just as well when the same marked units are sent somewhere, since both start from marked_commandable.

An example shows the gap. Suppose 120 veskers are marked and all of them are commandable. Today assign_group returns a command with the first 100 of them, while send_marked returns a command with all 120. With the limit applied, send_marked returns the first 100 in marked order, the same veskers that assign_group takes.

The smallest repair would be to call cap in send_marked as well. That works for one list, but waypoint_marked fills two, and capping each of them alone would still allow 200 ids in one command. It would also leave the limit scattered, so the next function could miss it again. I prefer a small type that owns both lists and refuses ids once it is full.

That type is Picked, a plain struct with a vesker list and a vehicle list. Its full method adds the two sizes and compares the sum with MAX_IDS, and offer_vesker and offer_vehicle append only while it is not full. Ids offered first therefore stay, and later ones are dropped. The order of the offers thus becomes the priority, which is what the existing functions already express by hand.

marked_commandable now returns a Picked and stops once it is full. The fullness check comes before the look-up, and an id that is stale or not commandable is never offered, so it uses up no place. If 103 ids are marked and the first three no longer name commandable veskers, the command still holds the other 100. Cutting scene.selected to 100 before the test would leave only 97, so filtering has to come first.

For waypoint_marked I have to decide how the two lists share the limit. assign_group already answers this: marked veskers come first and vehicles fill the remaining places. I follow the same rule. With 95 commandable marked veskers and 10 vehicles, today's command holds 105 ids, and the new one holds the 95 veskers and the first five vehicles. With 100 commandable veskers marked, no vehicle fits, just as none would fit into a group.

The vehicles of a waypoint are still not checked for their owner. The header says they are taken as they are, and I read that as a statement about validation rather than about number. Adding an ownership test here would be a different change with its own consequences. The application's waypoint calls pass an empty vehicle list, so for them only the limit on veskers can make a difference.

The refusal rules keep their meaning. send_marked returns nothing when no commandable vesker is left. waypoint_marked returns nothing only when there are neither veskers nor vehicles. I now test this after the vehicles have been offered, which gives the same answer: if no vesker was kept, the first given vehicle always finds room, so the result is empty exactly when both inputs are.

assign_group needs one extra step, because its command stores veskers and vehicles in a single list. I move the vesker list out and append the vehicles, which gives the same order as pushing the vehicles behind the veskers today. The cap call becomes unnecessary because the marked list can no longer arrive too long. Since this was the only use of cap among the functions I am reworking, and Picked takes over its job, the helper goes as well.

select_in and soldiers_in_view change in form only. In select_in the class and kind conditions stay as they are, and only one of its two branches runs, so a limit shared by both lists equals the separate limit each list has today. In soldiers_in_view the clicked soldier is offered first, and the others follow in sorted order until the list is full. That again gives the clicked id and at most 99 more.

The comment at the top of the file has to change, since it names selections and group assignments alone. It should also say that group_selection is the exception to the shared type: it limits the members it looks at, not the ids it keeps. I leave that function alone, because moving it to Picked would let later members replace stale ones and so change its results for a group longer than the limit.

A test should mark more than 100 commandable veskers and check that send_marked returns the first 100 in marked order. A second should put some stale ids in front and check that they cost no places. For waypoint_marked, 95 veskers with 10 vehicles should give 95 and five, and vehicles alone should still give a command. A case of assign_group with an overlong marked list would confirm that its result is the same as before.

@@ -3,7 +3,9 @@
  * commands for the simulation. The functions only read the scene and return values, so the world
  * changes only when a returned command is carried out elsewhere. One test, commandable, decides
  * which veskers may be picked or ordered, and it is applied again on each call because marked or
- * grouped ids may have gone stale. Selections and group assignments hold at most MAX_IDS ids.
+ * grouped ids may have gone stale. Selections and commands hold at most MAX_IDS ids, veskers and
+ * vehicles together. Picked keeps that limit, except in group_selection, which limits the members
+ * it looks at.
  */
 #include "qx/ui/units.hpp"
 
@@ -78,11 +80,33 @@
     return v && commandable(world, player, *v) ? v : nullptr;
 }
 
-// The marked veskers the player may command, in marked order.
-std::vector<std::uint32_t> marked_commandable(const Scene& scene, std::uint8_t player) {
-    std::vector<std::uint32_t> out;
-    for (const std::uint32_t id : scene.selected)
-        if (commandable_by_id(scene.world, player, id)) out.push_back(id);
+// The units picked for one selection or command. Veskers and vehicles share one limit of MAX_IDS
+// ids. An id offered once the limit is reached is dropped, so the ids offered first are the ones
+// that stay.
+struct Picked {
+    std::vector<std::uint32_t> veskers;
+    std::vector<std::uint32_t> vehicles;
+
+    bool empty() const { return veskers.empty() && vehicles.empty(); }
+    bool full() const { return veskers.size() + vehicles.size() >= MAX_IDS; }
+
+    void offer_vesker(std::uint32_t id) {
+        if (!full()) veskers.push_back(id);
+    }
+    void offer_vehicle(std::uint32_t id) {
+        if (!full()) vehicles.push_back(id);
+    }
+};
+
+// The marked veskers the player may command, in marked order and up to the limit. The vehicle list
+// is left empty for the caller to fill.
+Picked marked_commandable(const Scene& scene, std::uint8_t player) {
+    Picked out;
+    for (const std::uint32_t id : scene.selected) {
+        if (out.full()) break;
+        // A stale id is never offered, so it uses up no place.
+        if (commandable_by_id(scene.world, player, id)) out.offer_vesker(id);
+    }
     return out;
 }
 
@@ -94,10 +118,6 @@
     // The callers use binary_search, which needs this order.
     std::ranges::sort(ids);
     return ids;
-}
-
-void cap(std::vector<std::uint32_t>& ids) {
-    if (ids.size() > MAX_IDS) ids.resize(MAX_IDS);
 }
 
 }  // namespace
@@ -146,17 +166,17 @@
     for (const sim::Vehicle* v : vehicles)
         best = std::max(best, vehicle_class(*v));
 
-    RectSelection out;
+    // Only one branch runs, so the whole limit is open to the kind of unit that was picked.
+    Picked out;
     if (best == 2 || best == 3) {
         for (const sim::Vesker* v : veskers)
-            if (out.veskers.size() < MAX_IDS && vesker_class(rules, v->kind) == best &&
-                (best == 3 || v->kind == kind))
-                out.veskers.push_back(v->id);
+            if (vesker_class(rules, v->kind) == best && (best == 3 || v->kind == kind))
+                out.offer_vesker(v->id);
     } else if (best >= 4) {
         for (const sim::Vehicle* v : vehicles)
-            if (out.vehicles.size() < MAX_IDS && vehicle_class(*v) == best) out.vehicles.push_back(v->id);
-    }
-    return out;
+            if (vehicle_class(*v) == best) out.offer_vehicle(v->id);
+    }
+    return {.veskers = std::move(out.veskers), .vehicles = std::move(out.vehicles)};
 }
 
 // The clicked unit leads the list and need not lie within the view itself. There is no result
@@ -178,12 +198,14 @@
     // example, (2, 17), (2, 9) and (1, 40) come out as 40, 9, 17.
     std::ranges::sort(others);
 
-    std::vector<std::uint32_t> out{clicked};
+    Picked out;
+    // The clicked soldier goes in first, so the limit can only cut the others.
+    out.offer_vesker(clicked);
     for (const auto& [distance, id] : others) {
-        if (out.size() == MAX_IDS) break;
-        out.push_back(id);
-    }
-    return out;
+        if (out.full()) break;
+        out.offer_vesker(id);
+    }
+    return std::move(out.veskers);
 }
 
 std::optional<std::uint32_t> specialist_at(const Scene& scene, std::uint8_t player, std::uint16_t x,
@@ -225,39 +247,44 @@
 std::optional<sim::command::AssignGroup> assign_group(const Scene& scene, std::uint8_t player,
                                                       std::uint8_t group,
                                                       std::span<const std::uint32_t> vehicles) {
-    std::vector<std::uint32_t> ids = marked_commandable(scene, player);
+    Picked picked = marked_commandable(scene, player);
     const std::vector<std::uint32_t> own_vehicles = vehicle_ids(scene.world, player);
     for (const std::uint32_t id : vehicles) {
         // Marked veskers come first, and vehicles fill only the places that remain.
-        if (ids.size() >= MAX_IDS) break;
-        if (std::ranges::binary_search(own_vehicles, id)) ids.push_back(id);
-    }
-    // Still needed after the loop, which stops adding but does not shorten a marked list that was
-    // already over the limit.
-    cap(ids);
-    if (ids.empty()) return std::nullopt;
+        if (picked.full()) break;
+        if (std::ranges::binary_search(own_vehicles, id)) picked.offer_vehicle(id);
+    }
+    if (picked.empty()) return std::nullopt;
+    // The command has a single member list, which takes the vehicles behind the veskers.
+    std::vector<std::uint32_t> ids = std::move(picked.veskers);
+    ids.insert(ids.end(), picked.vehicles.begin(), picked.vehicles.end());
     return sim::command::AssignGroup{.player = player, .group = group, .veskers = std::move(ids)};
 }
 
 std::optional<sim::command::Send> send_marked(const Scene& scene, std::uint8_t player, std::uint16_t x,
                                               std::uint16_t y, bool force) {
-    std::vector<std::uint32_t> ids = marked_commandable(scene, player);
+    Picked picked = marked_commandable(scene, player);
     // With nobody left to command there is no order at all, rather than one with an empty list.
-    if (ids.empty()) return std::nullopt;
-    return sim::command::Send{.player = player, .veskers = std::move(ids), .to = {x, y}, .force = force};
+    if (picked.empty()) return std::nullopt;
+    return sim::command::Send{
+        .player = player, .veskers = std::move(picked.veskers), .to = {x, y}, .force = force};
 }
 
 std::optional<sim::command::Waypoint> waypoint_marked(const Scene& scene, std::uint8_t player,
                                                       std::uint16_t x, std::uint16_t y,
                                                       std::span<const std::uint32_t> vehicles) {
-    std::vector<std::uint32_t> ids = marked_commandable(scene, player);
+    Picked picked = marked_commandable(scene, player);
+    // As in a group, vehicles fill only the places that the marked veskers leave. Their owner is
+    // not checked here. The ids are copied, so the caller's span need not outlive this call.
+    for (const std::uint32_t id : vehicles) {
+        if (picked.full()) break;
+        picked.offer_vehicle(id);
+    }
     // Either list may be empty, but not both, so vehicles alone can be given a waypoint.
-    if (ids.empty() && vehicles.empty()) return std::nullopt;
-    // The vehicle ids are copied into the command, so the caller's span need not outlive this
-    // call.
+    if (picked.empty()) return std::nullopt;
     return sim::command::Waypoint{.player = player,
-                                  .veskers = std::move(ids),
-                                  .vehicles = {vehicles.begin(), vehicles.end()},
+                                  .veskers = std::move(picked.veskers),
+                                  .vehicles = std::move(picked.vehicles),
                                   .to = {x, y}};
 }
 
